A coroutine that is never resumed, for example after a lost wake-up in the pool, makes its OneLoop test hang for good instead of failing. Such a run should end after a bounded time as an ordinary test failure saying how many coroutines are unfinished.

OneLoop::run() starts a ticker that pauses for 5 ms at a time while pending_ is above zero, and then calls ioc_.run(), which returns only when the loop has no work left. pending_ falls only in the completion handler of a spawned coroutine. If one coroutine is never resumed, pending_ stays above zero, the ticker keeps setting timers, and ioc_.run() never returns. A lost wake-up is exactly the sort of fault that tests of an awaitable pool should expose, yet today it shows up as a hang with no message.

I give run() a limit with a default of 60 s and drive the loop with ioc_.run_for(limit). When run_for returns, a pending_ above zero means that coroutines are unfinished, so run() records a failure with their number and the limit. The ticker could check the time and stop the loop itself, but that needs more state in the ticker, whose job is to measure gaps. run_for still returns as soon as the loop runs out of work, so a run that completes within the limit gives the same gap as before. The default should be far above what any of these tests needs, even in a sanitizer build, and existing calls to run() compile unchanged.

Take one coroutine that awaits a wake-up that never comes. Under the present lines, run() does not return. With the default limit, it returns after about 60 s with "1 coroutine(s) unfinished after 60000 ms", and the loop's destructor then disposes of the suspended coroutine. If the coroutine finishes after 200 ms, pending_ is 0 and nothing is reported. One case stays out of reach: a coroutine that blocks the thread forever also blocks run_for, because the limit takes effect only between handlers.

The limit needs a test of its own, since a healthy pool never reaches it. A coroutine that pauses for 10 s under a limit of 50 ms should produce exactly one non-fatal failure naming one coroutine, and run() should return long before the 10 s are over. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, and the test needs no database, so it can be a plain TEST.

@@ -2,6 +2,7 @@
 // many coroutines on one event loop. Waiting for the server or for a free connection must leave
 // the loop free for the others; the retry rules, deadlines and time-outs hold on this path; and
 // a loop destroyed with calls still suspended in the pool leaves the pool whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,8 +67,9 @@
       --pending_;
     });
   }
-  // Runs every spawned coroutine to its end; returns the longest gap between ticks.
-  std::chrono::milliseconds run() {
+  // Runs every spawned coroutine to its end; returns the longest gap between ticks. Coroutines
+  // unfinished after `limit` (a wake-up that never came, say) fail the test instead of hanging it.
+  std::chrono::milliseconds run(std::chrono::milliseconds limit = 60s) {
     asio::co_spawn(
         ioc_,
         [this]() -> Task<void> {
@@ -79,7 +81,10 @@
           }
         },
         asio::detached);
-    ioc_.run();
+    ioc_.run_for(limit);
+    if (pending_ > 0) {
+      ADD_FAILURE() << pending_ << " coroutine(s) unfinished after " << limit.count() << " ms";
+    }
     return maxGap_;
   }
 
@@ -91,6 +96,15 @@
 
 // Generous for the sanitizer build; a statement waited for in the thread takes 200 ms or more.
 constexpr auto kLoopStayedFree = 150ms;
+
+// The helper's own limit: a coroutine left suspended is a failure, not a hang.
+TEST(OneLoopTest, ACoroutineLeftSuspendedFailsTheRun) {
+  OneLoop loop;
+  loop.spawn([]() -> Task<void> { co_await Pause(10s); });
+  auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(loop.run(50ms), "1 coroutine(s) unfinished after 50 ms");
+  EXPECT_LT(msSince(start), 5s);
+}
 
 class AsyncPoolTest : public DbTest {
  protected:
